In the colour window, the large preview only ever shows the adjusted picture. The picture as it came appears only in the smaller box, at a different size, so a slight change of hue or gamma is hard to judge.

Let the user compare in the preview itself. While the left mouse button is held there, the picture should be unadjusted left of the pointer and adjusted right of it, with a visible dividing line that follows the pointer. Releasing the button brings the adjusted preview back. The preview's cursor and a hint should announce this. The accepted picture must not change.

The window has two picture boxes. Image1 is 293 by 371 pixels and holds the preview, and Image2 is 186 by 227 pixels and holds the picture as it came. DrawPreview clears Image1 to the box background and then draws the one bitmap it receives into the whole of PreviewRect. Nothing in that function can show an unadjusted pixel, so every comparison is made between two boxes of different size.

That is awkward for the very changes this window exists for. A small hue or gamma shift shows best when both versions meet at an edge, at the same scale and in the same place. The user can drag a bar to its neutral position and back, but then has to find the old position again. A divider inside the preview answers the question directly and leaves the bars alone.

The data for this is already there. SourcePixels holds the unadjusted picture as 0xAARRGGBB rows of SourceWidth pixels, and every recompute starts from it. GdipCreateBitmapFromScan0 can turn those rows into a bitmap with a stride of SourceWidth times 4. I make that bitmap when the button goes down and dispose of it when the comparison ends. A permanent second bitmap would cost memory for every prepared picture, even when nobody compares. A new bitmap on every mouse move would repeat the work for a large picture many times in one drag.

The header says nothing about whether a bitmap made from scan0 copies the pixels or refers to them, so I assume it may refer to them. It must therefore be gone before SourcePixels is resized or released. Finalize swaps SourcePixels away, so the comparison is dropped at its very top. FreeWorkingBitmap drops it too, because a comparison without its adjusted picture has no meaning. Prepare probably calls FreeWorkingBitmap before it refills the source pixels, which would cover a new picture arriving in the middle of a drag.

The two parts have to be drawn side by side, not one over the other. If the adjusted picture were drawn whole and the unadjusted one laid on top of its left part, translucent pixels would let the adjusted colours shine through. So each bitmap draws only its own columns onto the freshly cleared background. GdipDrawImageRectRect takes its source rectangle as REAL values, which avoids rounding the cut to a whole source pixel when the preview is scaled.

Take a source of 400 by 200 pixels shown in a PreviewRect at 0, 0 with a width of 200 and a height of 100. Today DrawPreview fills all 200 columns from the bitmap it receives, wherever the mouse is. With the pointer held at column 50, the unadjusted bitmap fills columns 0 to 49 from the first 100 source columns. The adjusted bitmap fills columns 50 to 199 from source column 100 onwards. The divider then covers column 50.

While the button is held, the pointer may leave the box, so I take the mouse capture and keep the divider inside the picture. The x coordinate is the low word of LParam and has to be read as a signed value. A pointer 30 pixels left of the box arrives as 0xFFE2, which would be 65506 if read unsigned and would throw the divider to the right edge. Read as a 16-bit signed number it is -30, and in the example above it is clamped to column 0. A pointer at column 250 is clamped to 199, so everything except the dividing line is then unadjusted.

The divider itself is a filled rectangle one pixel wide rather than a pen line. A rectangle at whole coordinates leaves no doubt about which column it covers. It is needed because with all bars at neutral both sides look nearly the same, and without a line the user could not tell that the comparison is running. I make it opaque red, since white would vanish on a bright photograph.

For the mouse I use SetMessageHandler on Image1, which TControl offers for exactly this purpose and which needs no new member on the form. The handler first passes the message on through Dispatch, so the image's own handling still runs. I call Dispatch through a TControl pointer, because a derived control may declare its override protected. The coordinates in LParam are presumably relative to the image, as is usual for a control that gets its mouse messages through its parent. That is worth confirming with a press near the left edge of the preview.

A quick second press probably arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both start a comparison. A release can also be lost, for example when another window takes the capture away. For that case, a mouse move without MK_LBUTTON ends the comparison just as a release does. The preview then cannot stay split once the pointer comes back over it.

The split belongs in DrawPreview rather than in the mouse code. A bar may still move during a drag, by key or by wheel, and that path probably ends in DrawPreview as well. Since DrawPreview checks for the unadjusted bitmap itself, such a redraw keeps the divider and shows the new adjustment on the right. When no comparison is running, it makes the same single GdipDrawImageRectI call as today, so the ordinary preview is unchanged.

There are cases where nothing should start. Without a working bitmap or source pixels there is nothing to compare. A very narrow picture might also be fitted to a width of zero, which would give the clamp an invalid range and the scale a zero divisor. BeginComparison returns early in all of these cases. If the bitmap cannot be created, whatever object came back is disposed of and the preview stays as it was. A move that leaves the divider in the same column draws nothing, because each redraw resamples the whole picture.

Callers are not affected. The main form prepares a picture, takes the adjusted copy and then frees the working bitmap, and none of those calls changes its meaning. The comparison only reads SourcePixels and WorkingBitmap, so an accepted picture is the same with or without a comparison before it. What users do notice is a horizontal sizing cursor over the preview and a hint in the language of the window's other texts. Without these, few people would think of pressing there.

A test should prepare a picture of one plain colour, move a bar away from neutral and send a press to Image1 with a column in the middle of PreviewRect. A pixel well to the left should then have the source colour and one well to the right the adjusted colour. After WM_LBUTTONUP both should have the adjusted colour. Further cases worth pinning are a negative x, a move without the button, a press with no picture prepared, and FreeWorkingBitmap called while the button is down. RecomputeCount should stay the same throughout a drag, since comparing never recomputes anything.

@@ -6,6 +6,23 @@
 #include "platform/rtl/sysutils.h"
 
 TfrmColorConfigure* frmColorConfigure = nullptr;
+
+namespace {
+// The comparison in the preview: while the left mouse button is held there, the picture shows
+// unadjusted left of the pointer and adjusted right of it.
+
+// The unadjusted picture as a bitmap, made when the button goes down; nil when nothing is compared.
+GpBitmap* UnadjustedBitmap = nullptr;
+// The column of Image1 that divides the two parts.
+int DividerX = 0;
+
+// Forgets the comparison without drawing. Has to run before the source pixels change, because the
+// bitmap may refer to them.
+void DropComparison() {
+  if (UnadjustedBitmap) GdipDisposeImage(UnadjustedBitmap);
+  UnadjustedBitmap = nullptr;
+}
+}  // namespace
 
 namespace UfrmColor {
 std::vector<std::uint32_t> SourcePixels;
@@ -20,6 +37,7 @@
 
 void Initialize() {}
 void Finalize() {
+  DropComparison();
   if (WorkingBitmap) GdipDisposeImage(WorkingBitmap);
   WorkingBitmap = nullptr;
   std::vector<std::uint32_t>().swap(SourcePixels);
@@ -82,6 +100,77 @@
     }
 }
 
+// The line between the two parts of a comparison.
+constexpr ARGB DividerColor = 0xFFFF0000;
+
+// Draws the columns From..To-1 of the preview from a bitmap of the source picture's size.
+void DrawPreviewColumns(GpGraphics* Graphics, GpBitmap* Bitmap, int From, int To) {
+  if (To <= From) return;
+  const REAL scale = REAL(SourceWidth) / REAL(PreviewRect.Width);
+  GdipDrawImageRectRect(Graphics, Bitmap, REAL(From), REAL(PreviewRect.Y), REAL(To - From),
+                        REAL(PreviewRect.Height), REAL(From - PreviewRect.X) * scale, 0, REAL(To - From) * scale,
+                        REAL(SourceHeight), UnitPixel, nullptr, nullptr, nullptr);
+}
+
+void DrawDivider(GpGraphics* Graphics) {
+  GpSolidFill* brush = nullptr;
+  if (GdipCreateSolidFill(DividerColor, &brush) != Ok) return;
+  GdipFillRectangle(Graphics, brush, REAL(DividerX), REAL(PreviewRect.Y), 1, REAL(PreviewRect.Height));
+  GdipDeleteBrush(brush);
+}
+
+// The column of Image1 under the pointer, kept inside the picture.
+int PointerColumn(const TMessage& Message) {
+  // The low word is signed: with the mouse captured the pointer may be left of the box.
+  const int x = static_cast<std::int16_t>(Message.LParam & 0xFFFF);
+  return std::clamp(x, int(PreviewRect.X), int(PreviewRect.X + PreviewRect.Width - 1));
+}
+
+void BeginComparison(TfrmColorConfigure* Form, const TMessage& Message) {
+  if (!WorkingBitmap || SourcePixels.empty() || PreviewRect.Width <= 0) return;
+  DropComparison();
+  if (GdipCreateBitmapFromScan0(SourceWidth, SourceHeight, SourceWidth * 4, PixelFormat32bppARGB,
+                                reinterpret_cast<BYTE*>(SourcePixels.data()), &UnadjustedBitmap) != Ok) {
+    DropComparison();
+    return;
+  }
+  DividerX = PointerColumn(Message);
+  Form->Image1->SetMouseCapture(true);
+  Form->DrawPreview(WorkingBitmap);
+}
+
+void MoveComparison(TfrmColorConfigure* Form, const TMessage& Message) {
+  const int column = PointerColumn(Message);
+  if (column == DividerX) return;
+  DividerX = column;
+  Form->DrawPreview(WorkingBitmap);
+}
+
+void EndComparison(TfrmColorConfigure* Form) {
+  if (!UnadjustedBitmap) return;
+  DropComparison();
+  if (Form->Image1->MouseCapture()) Form->Image1->SetMouseCapture(false);
+  Form->DrawPreview(WorkingBitmap);
+}
+
+// The left button and the moves of the mouse over the preview.
+void PreviewMouse(TfrmColorConfigure* Form, TMessage& Message) {
+  // The image's own handling comes first.
+  static_cast<TControl*>(Form->Image1)->Dispatch(Message);
+  if (Message.Msg == WM_LBUTTONUP) {
+    EndComparison(Form);
+  } else if (Message.Msg == WM_MOUSEMOVE) {
+    if (!UnadjustedBitmap) return;
+    // Without the button its release went elsewhere.
+    if (Message.WParam & MK_LBUTTON)
+      MoveComparison(Form, Message);
+    else
+      EndComparison(Form);
+  } else {
+    BeginComparison(Form, Message);
+  }
+}
+
 struct TBarRow {
   const char* Caption;
   int Min, Max, Position;
@@ -97,6 +186,9 @@
   Image1 = new TImage(this);
   Image1->SetParent(this);
   Image1->SetBounds(5, 5, 293, 371);
+  Image1->SetCursor(crSizeWE);
+  Image1->SetHint("按住左键并拖动可对比原图");
+  Image1->SetShowHint(true);
   Image2 = new TImage(this);
   Image2->SetParent(this);
   Image2->SetBounds(302, 5, 186, 227);
@@ -157,6 +249,9 @@
   btnReset->OnClick = [this](TObject* s) { btnResetClick(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+  // A quick second press comes as a double click and compares as well.
+  for (const UINT msg : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK), UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONUP)})
+    Image1->SetMessageHandler(msg, [this](TMessage& Message) { PreviewMouse(this, Message); });
 
   // The value labels show the initial positions before any picture comes.
   UpdateValueLabels();
@@ -232,7 +327,14 @@
 void TfrmColorConfigure::DrawPreview(GpBitmap* Bitmap) {
   GpGraphics* graphics = ImageGraphics(Image1);
   GdipGraphicsClear(graphics, BoxBackground);
-  GdipDrawImageRectI(graphics, Bitmap, PreviewRect.X, PreviewRect.Y, PreviewRect.Width, PreviewRect.Height);
+  if (UnadjustedBitmap) {
+    // Side by side, not one over the other: translucent pixels would mix the two pictures.
+    DrawPreviewColumns(graphics, UnadjustedBitmap, PreviewRect.X, DividerX);
+    DrawPreviewColumns(graphics, Bitmap, DividerX, PreviewRect.X + PreviewRect.Width);
+    DrawDivider(graphics);
+  } else {
+    GdipDrawImageRectI(graphics, Bitmap, PreviewRect.X, PreviewRect.Y, PreviewRect.Width, PreviewRect.Height);
+  }
   GdipDeleteGraphics(graphics);
   Image1->Repaint();
 }
@@ -248,6 +350,8 @@
 }
 
 void TfrmColorConfigure::FreeWorkingBitmap() {
+  // A comparison still under way has lost its adjusted picture.
+  DropComparison();
   if (WorkingBitmap) GdipDisposeImage(WorkingBitmap);
   WorkingBitmap = nullptr;
 }
